The preset effects test runs confetti, sparks, dust and splash through one loop. When a check in that loop fails, the output does not say which preset was running. A leftover effect object, the looping smoke included, gives no hint of what kept it alive. Failures there should name the preset, and leftover effects should report their emission and particle state, so the cause is clear from the log.

The loop in PresetEffectsPlayAndCleanUpAfterThemselves goes over four bare function pointers and runs the same three checks for each. A function pointer carries no readable name, so nothing in the output says which of the four was running. If sparks leaves its object behind after the six-second run, the message is "effect object left behind", exactly what confettiBurst would give. The final check on the smoke effect has no message of its own at all.

The name has to travel with the function, so I pair them in a small local Case table. Inside the loop, SCOPED_TRACE(c.name) attaches the name to every failure in that iteration. I prefer this to appending the name to each check by hand, because a check added to the loop later gets the name for free. It also covers ASSERT_TRUE(fx), which matters most there: that check leaves the test at once, so the presets after it never run and the failing one has to be identified from that single failure.

Knowing the preset is only half the answer, because an effect object can outlive its run for different reasons. It may still be emitting, it may hold particles that live too long, or it may be finished and simply not removed. ParticleSystem already exposes isEmitting(), particleCount() and each particle's age and lifetime, so a small describe() helper can tell these cases apart. It reports the longest remaining life instead of listing every particle, since the particle with the most life left is the one that holds up the cleanup. It builds its text with testing::Message, which comes with the test library, so no new include is needed.

Suppose one sparks particle has a lifetime of 8 and an age of 6 when the check fails. Today the message is only "effect object left behind". With the change the trace shows sparks, and the message reads "effect object left behind: not emitting, 1 particles alive, the longest for another 2 s". If the system has finished but its object stays, the text ends at "not emitting, 0 particles alive", which points at the removal of the object and not at the simulation. I leave out the remaining-life part when no particle is alive, because a figure of 0 s would mean nothing there.

The one edge to watch is dereferencing the Ref in the message. On a passing run fx and smoke are null, so describe(*fx) would be invalid if it ran. Google Test evaluates the streamed message only when the check fails, and EXPECT_FALSE fails precisely when the Ref still points at a live component, so the dereference is safe. The conditions, the run lengths and the order of the presets stay as they are, so the test accepts and rejects the same behaviour as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -49,6 +49,18 @@
   s.duration = 1;
   s.bursts = {{at, count}};
   return s;
+}
+
+// What a system is still busy with, for the message of a check that expected it to be gone.
+std::string describe(const ParticleSystem& ps) {
+  testing::Message m;
+  m << (ps.isEmitting() ? "still emitting, " : "not emitting, ") << ps.particleCount()
+    << " particles alive";
+  // The particle with the most life left is the one that holds up the cleanup.
+  float left = 0;
+  for (auto& p : ps.particles()) left = std::max(left, p.lifetime - p.age);
+  if (ps.particleCount() > 0) m << ", the longest for another " << left << " s";
+  return m.GetString();
 }
 
 // Sorted so that two runs can be compared whatever order their particles are stored in.
@@ -300,17 +312,27 @@
 }
 
 TEST(ParticleSystemTest, PresetEffectsPlayAndCleanUpAfterThemselves) {
-  for (auto make : {presets::confettiBurst, presets::sparks, presets::dustPuff, presets::splash}) {
+  struct Case { const char* name; ParticleSettings (*make)(); };
+  const Case cases[] = {
+      {"confettiBurst", presets::confettiBurst},
+      {"sparks", presets::sparks},
+      {"dustPuff", presets::dustPuff},
+      {"splash", presets::splash},
+  };
+  for (auto& c : cases) {
+    // Puts the preset's name on every failure in this round.
+    SCOPED_TRACE(c.name);
     Engine e;
     e.addSystem(std::make_unique<ParticleSimulation>());
     // The Ref turns false when the component is destroyed, so it can still be tested after the
     // effect has removed itself.
-    Ref<ParticleSystem> fx = spawnEffect(e.scene(), {0, 2}, make());
+    Ref<ParticleSystem> fx = spawnEffect(e.scene(), {0, 2}, c.make());
     e.frame(1.0 / 60);
-    ASSERT_TRUE(fx);
-    EXPECT_EQ(static_cast<int>(fx->particleCount()), make().bursts.at(0).count);
+    ASSERT_TRUE(fx) << "effect object gone after one frame";
+    EXPECT_EQ(static_cast<int>(fx->particleCount()), c.make().bursts.at(0).count);
     e.run(6.0, 1.0 / 60);
-    EXPECT_FALSE(fx) << "effect object left behind";
+    // The message is built only on failure, when fx still points at a living component.
+    EXPECT_FALSE(fx) << "effect object left behind: " << describe(*fx);
   }
   Engine e;
   e.addSystem(std::make_unique<ParticleSimulation>());
@@ -322,7 +344,7 @@
   // No new smoke is born after stop(); four seconds are enough for the rest to fade and the object
   // to go.
   e.run(4.0, 1.0 / 60);
-  EXPECT_FALSE(smoke);
+  EXPECT_FALSE(smoke) << "smoke object left behind: " << describe(*smoke);
 }
 
 namespace {
